PutIBM and PutIBMMasked are meant to reuse the decoded planes when the same bitmap is drawn again, but two kinds of block miss out. If the block has spare bytes behind its last run, every draw compares those bytes as well, and a change in them forces a full decode of an unchanged picture. If the block ends inside its runs, each draw repeats the failed decode before drawing run by run. Repeated draws of both kinds should skip the needless work. What appears on screen must stay exactly the same.

The weakness is in how decoded_planes recognises a block it has already decoded. The planes of the last IBM sit in a static LastDecoded beside a copy of the block's bytes, and they are reused only if the new block has the same size and the same bytes throughout. That is safe, but it is the wrong question. The planes depend on the header and on the runs the decoder consumes, and on nothing that follows them.

decode_ibm stops once it has covered every plane row, wherever that leaves p. It returns only true, so the caller never learns how much of the block mattered. As a result, last.block.assign copies the whole of ibm, and the next draw compares the whole of it. A small sprite at the front of a large buffer therefore pays for the buffer on every draw. If the caller uses the rest of that buffer for something else, the comparison fails and the same runs are decoded again.

The second case is a block that ends inside its runs. The present code clears last.block, lets decode_ibm work until the bytes run out, and returns nullptr without recording anything. The next draw of the same block finds an empty last.block, whose size cannot match, so it repeats the whole failed attempt. Only then does the drawing go run by run, which was already known to be the answer.

A small example shows the first case. Take the ten bytes 4, 1, 1, 7, 1, 7, 1, 7, 1, 7: a width of 4 pixels, a height of 1, and four plane rows that each hold one opaque run of a single byte of colour 7. Put them at the start of a 4096-byte block. Today the first draw keeps 4096 bytes, and an identical second draw compares 4096 bytes. If the byte at index 10 changes between the draws, the second draw decodes again, although every plane comes out the same.

With the new code, decode_ibm returns the position after the last 7, which is ten bytes from the start of the block. Only those ten bytes are kept and compared. A change at index 10 no longer matters, while a change to any of the ten still causes a fresh decode. The same ten bytes in a block of exactly ten, or in a buffer of another size, also match.

For the second case, take only the first nine bytes of that example. The last run announces one colour, but no byte follows it, so the test of end - p against n fails and decoding gives up. Today that happens on every draw. With the new code the nine bytes are kept with complete set to false, so the second draw matches them and decoded_planes returns nullptr at once. The caller then draws run by run exactly as before, and the part of the picture that the block does hold still appears.

The two cases need different matching rules, and this is where a mistake would be easy. For a complete decode, a prefix match is enough: if the new block is at least as long as the kept bytes and begins with them, the decoder would take the same steps and stop at the same place. For an incomplete one, a prefix match would be wrong, because a longer block may supply exactly the bytes that were missing. So holds demands equal sizes when complete is false. When the ninth byte is followed by the missing 7, the block is decoded properly.

The opposite order has to work too. If the ten-byte block is drawn first and then only its first nine bytes, the new block is shorter than what is kept, so holds refuses it. The decode then fails as it should, and the nine-byte block replaces the earlier entry. An empty block vector must also never match, since under a prefix rule it would match anything. I test for that explicitly, because it is the state before the first draw and after an allocation that throws.

A run that is longer than its row needs a little thought. The decoder copies only take bytes but advances p by the full n, and it gives up if the block holds fewer than n. The skipped colours therefore never reach the planes, but the position after them decides where the next run starts and whether the block counts as complete. Because the returned pointer is p itself, those bytes are part of what is kept. That is slightly stricter than the pixels require for the very last run, but it is never wrong.

copy_run receives end because it may copy a fixed-size chunk, and such a chunk can pick up bytes behind the last run. This does not undermine the shorter comparison. Rows are decoded in order, so anything written past a run is either overwritten by a later run or falls into the slack behind the planes. No spare byte ends up in a plane byte that is drawn.

I considered having callers pass a span trimmed to the bitmap's real size. That would push the work onto every caller, and it would do nothing for blocks that end early. The interface already accepts a block of any size and says that decoding stops at its end, so the remedy belongs on this side. A separate pass to measure the runs before comparing is also unattractive: it would walk the lengths one after the other, which is the very cost the comparison is there to avoid. The decoder already knows the end position, so returning it costs nothing.

I put the matching rule and the decoding into LastDecoded as holds and decode. The rule depends on complete, and complete is set only where the bytes are kept, so the two are easiest to check next to each other. decoded_planes then reads as its comment describes it: refresh the entry if necessary, return null for an incomplete block, and otherwise carry on with the check for a 0 in an opaque run. That answer is still reset on each decode, so it always belongs to the planes it was computed from.

There is still only one remembered block. Drawing two different bitmaps in turn continues to decode each time, and an incomplete block still displaces the planes of a good one, as it does now. Keeping several entries would raise questions of size and eviction that have nothing to do with recognising the same bitmap, so I leave that alone.

Tests should pin down the drawing, since reuse itself has no visible effect. The useful sequences draw a padded block, change a byte behind its runs and draw it again, then change a byte inside a run and expect the new colour. Others draw a short block twice, lengthen it to completion, and shorten it again. Each result should equal the byte-by-byte expectation in video memory, for both PutIBM and PutIBMMasked. The bitmap fuzzer already feeds blocks to PutIBMMasked, so it probably makes a good home for the short ones.

@@ -209,33 +209,34 @@
 
 // The plane rows of an IBM decoded into `planes` (4 planes of H rows of W4
 // bytes, transparent runs as 0), with every run cut at its row's end as the
-// drawing does; opaque_bytes counts the bytes of the opaque runs. False when
-// the draw would not run to its end (the block ends inside the runs): the
-// caller then draws run by run.
-bool decode_ibm(const uint8_t* p, const uint8_t* end, unsigned w4, unsigned h, uint8_t* planes,
-                size_t& opaque_bytes) {
+// drawing does; opaque_bytes counts the bytes of the opaque runs. Returns
+// the end of the last run the draw uses (the block may hold more bytes behind
+// it), or null when the draw would not run to its end (the block ends inside
+// the runs): the caller then draws run by run.
+const uint8_t* decode_ibm(const uint8_t* p, const uint8_t* end, unsigned w4, unsigned h,
+                          uint8_t* planes, size_t& opaque_bytes) {
     uint8_t* out = planes;
     opaque_bytes = 0;
     for (unsigned r = 0; r < unsigned(PLANES) * h; ++r, out += w4) {
         for (unsigned covered = 0; covered < w4;) {
-            if (p == end) return false;
+            if (p == end) return nullptr;
             const uint8_t n = *p++;
             if (n != TRANSPARENT_RUN) {
-                if (unsigned(end - p) < n) return false;
+                if (unsigned(end - p) < n) return nullptr;
                 const unsigned take = std::min<unsigned>(n, w4 - covered);
                 copy_run(out + covered, p, take, end);
                 p += n;
                 covered += take;
                 opaque_bytes += take;
             } else {
-                if (p == end) return false;
+                if (p == end) return nullptr;
                 const unsigned take = std::min<unsigned>(*p++, w4 - covered);
                 clear_run(out + covered, take);
                 covered += take;
             }
         }
     }
-    return true;
+    return p;
 }
 
 // Draws the decoded planes: plane k of the IBM is screen plane (x + k) mod 4.
@@ -281,13 +282,40 @@
 // decodes to the same planes, and comparing the bytes costs a small part of
 // decoding them (the runs decode one after the other, each waiting for the
 // length before it). A caller may change its block between draws; then the
-// bytes differ and it is decoded again.
+// bytes differ and it is decoded again. Bytes behind the last run the draw
+// uses have no part in the planes, so they are neither kept nor compared. A
+// block that ends inside its runs has no planes to reuse; it is kept whole,
+// so that drawing it again goes run by run without another decoding attempt.
 struct LastDecoded {
-    std::vector<uint8_t> block;   // empty: nothing decoded
+    std::vector<uint8_t> block;   // header and runs decoded; empty: nothing decoded
+    bool complete = false;        // the runs end within the block: the planes are usable
     std::vector<uint8_t> planes;  // 4 planes of H rows of W4 bytes, and the run copies' slack
     size_t bytes = 0;             // of the planes
     size_t opaque_bytes = 0;      // in opaque runs
     std::optional<bool> zero_in_opaque_run;  // found at the first transparent draw
+
+    // Whether decoding ibm would give what is kept here. A complete block is
+    // recognised by its leading bytes, whatever follows them; one that ended
+    // too early only at the same size, as a longer one may hold the rest.
+    bool holds(BitmapBlock ibm) const {
+        if (block.empty() || ibm.size() < block.size()) return false;
+        if (!complete && ibm.size() != block.size()) return false;
+        return std::equal(block.begin(), block.end(), ibm.begin());
+    }
+
+    // Decodes ibm (w4 by h, runs from p) and keeps the bytes that decided
+    // the outcome.
+    void decode(BitmapBlock ibm, unsigned w4, unsigned h, const uint8_t* p) {
+        block.clear();  // holds nothing should an allocation below fail
+        bytes = size_t(PLANES) * w4 * h;
+        planes.resize(bytes + RUN_CHUNK);
+        const uint8_t* runs_end =
+            decode_ibm(p, ibm.data() + ibm.size(), w4, h, planes.data(), opaque_bytes);
+        complete = runs_end != nullptr;
+        zero_in_opaque_run.reset();
+        const BitmapBlock used = complete ? ibm.first(size_t(runs_end - ibm.data())) : ibm;
+        block.assign(used.begin(), used.end());
+    }
 };
 
 // The decoded planes of ibm (w4 by h, runs from p), or null when the draw
@@ -296,14 +324,8 @@
 // transparent store of the planes would skip.
 const uint8_t* decoded_planes(BitmapBlock ibm, unsigned w4, unsigned h, const uint8_t* p, bool masked) {
     static LastDecoded last;
-    if (last.block.size() != ibm.size() || !std::equal(ibm.begin(), ibm.end(), last.block.begin())) {
-        last.block.clear();
-        last.bytes = size_t(PLANES) * w4 * h;
-        last.planes.resize(last.bytes + RUN_CHUNK);
-        if (!decode_ibm(p, ibm.data() + ibm.size(), w4, h, last.planes.data(), last.opaque_bytes)) return nullptr;
-        last.zero_in_opaque_run.reset();
-        last.block.assign(ibm.begin(), ibm.end());
-    }
+    if (!last.holds(ibm)) last.decode(ibm, w4, h, p);
+    if (!last.complete) return nullptr;
     if (!masked) return last.planes.data();
     if (!last.zero_in_opaque_run) {
         // Every byte outside the opaque runs is 0.
